Two of the long-series tests only compare results of ComputePi, ComputeE and ComputeFactorial with other results of the same functions. If both sides are wrong in the same way, or both come back as empty text, these tests still pass. The prefix test also promises every length but tries only a part of them. The long factorial test and the prefix test should fail when the values themselves are wrong, and the prefix test should cover each length below its longest one. Otherwise a broken computation can look verified at exactly these sizes.

The prefix test takes ComputePi(400) and ComputeE(400) and compares shorter results with their beginnings. The long factorial test takes ComputeFactorial(n - 1), multiplies it by n in decimal limbs and compares the result with ComputeFactorial(n). In both tests each side originates from the function under test. They therefore prove that the results agree with each other, but not that any of them is right.

The clearest case is the empty text. The three functions return it when memory runs out, and DecimalToText gives the empty text for zero. If both factorials come back empty for n = 80000, previous is probably the zero value, stays zero after MulSmall, and the present EXPECT_EQ compares an empty text with an empty text and passes. A common wrong factor slips through as well: if both texts were twice the true value, the relation between them would still hold. In the prefix test, empty results for pi at all lengths would also match, because substr of an empty string from position 0 is empty.

For pi and e the remedy is already at hand. ReferencePi and ReferenceE take the number of fraction digits, and a text for n = 400 has 399 of them, so I compare strPi and strE with ReferencePi(399) and ReferenceE(399) before the loop. I use ASSERT_EQ there, since comparing prefixes of a text that is already known to be wrong would only repeat the failure. After that, each prefix comparison rests on digits computed separately.

The loop itself starts at 2 and advances by 7, so it visits 2, 9, 16 and so on up to 394, which is 57 lengths, while the test name speaks of every length. An error at n = 3 would go unnoticed here. I let it run from 0 to 399 in steps of one. The two shortest lengths need no special treatment: n = 0 gives "3" and substr(0, 1) is "3", while n = 1 gives "3." and substr(0, 2) is "3.". The same holds for e with "2" and "2.". The texts are at most 400 characters long, so the additional calls should be cheap.

For the long factorials I do not want to call ReferenceFactorial. It multiplies all groups by every factor, so its cost grows roughly with the square of n, and the sizes here are well above the 3000 that the group multiplication test ends with. A check of the digit count or of the trailing zeros would be cheap, but it would miss wrong digits in the middle. A residue modulo a prime depends on every digit and needs only one small multiplication per factor.

I choose 1000000007 as the modulus. It is a prime greater than any n used, so no factor is divisible by it and the residue of n! is never 0. The empty text has residue 0, so it always fails the check. A text that is twice the right value fails too, because doubling a non-zero residue modulo an odd prime changes it. The intermediate values fit easily: a residue of about 10^9 times 80000 is far below the 64-bit limit. An error that is an exact multiple of the prime would still pass the residue check, but that is very unlikely to happen by accident.

I check the residues of both ComputeFactorial(n - 1) and ComputeFactorial(n), although one of them plus the relation would nearly suffice. With both, a failure shows which of the two texts is wrong. The multiplication by n stays as it is, because it compares all digits.

The residue helpers need a check of their own, so that a mistake in them is not blamed on the factorials. The group multiplication loop is the right place, since it already has the full digits for sizes up to 3000. For n = 12 the text "479001600" is below the prime, so both helpers must give 479001600. For n = 13 the text "6227020800" must reduce to 227020758, and the product of the factors must arrive at the same number.

@@ -152,6 +152,28 @@
         s += std::string(8 - g.size(), '0') + g;
     }
     return s;
+}
+
+// Factorials too long for ReferenceFactorial are checked by their residue modulo this prime. It is
+// greater than every n tested, so the residue of n! is never 0, which is that of an empty text.
+constexpr uint64_t RESIDUE_PRIME = 1000000007;
+
+// The value of a text of decimal digits modulo RESIDUE_PRIME; 0 for the empty text.
+uint64_t TextResidue(const std::string& digits)
+{
+    uint64_t r = 0;
+    for (char c : digits)
+        r = (r * 10 + uint64_t(c - '0')) % RESIDUE_PRIME;
+    return r;
+}
+
+// n! modulo RESIDUE_PRIME, reduced after each factor, so that no long number is involved.
+uint64_t FactorialResidue(uint64_t n)
+{
+    uint64_t r = 1;
+    for (uint64_t m = 2; m <= n; ++m)
+        r = r * m % RESIDUE_PRIME;
+    return r;
 }
 
 const char* const PI_50 = "3.14159265358979323846264338327950288419716939937510";
@@ -213,7 +235,11 @@
 TEST(LongSeries, EveryLengthIsAPrefixOfTheLongerText)
 {
     std::string strPi = ComputePi(400), strE = ComputeE(400);
-    for (int n = 2; n < 400; n += 7) {
+    // The longer texts must be right themselves: prefixes of a wrong or empty text would agree with
+    // it just as well.
+    ASSERT_EQ(strPi, ReferencePi(399));
+    ASSERT_EQ(strE, ReferenceE(399));
+    for (int n = 0; n < 400; ++n) {
         SCOPED_TRACE(n);
         // Truncation rather than rounding means that each shorter text is exactly a prefix of the
         // longer one.
@@ -231,7 +257,10 @@
     EXPECT_EQ(ComputeFactorial(-3), "");
     for (int n : {2, 12, 13, 20, 21, 34, 35, 36, 100, 1000, 3000}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ComputeFactorial(n), ReferenceFactorial(n));
+        const std::string reference = ReferenceFactorial(n);
+        EXPECT_EQ(ComputeFactorial(n), reference);
+        // The residues used for longer factorials are checked here, where all digits are known.
+        EXPECT_EQ(TextResidue(reference), FactorialResidue(uint64_t(n)));
     }
 }
 
@@ -241,11 +270,17 @@
 {
     for (uint32_t n : {30011u, 80000u}) {
         SCOPED_TRACE(n);
-        limb::LimbVec previous = limb::DecimalFromDigits(ComputeFactorial(int(n) - 1));
+        const std::string strPrevious = ComputeFactorial(int(n) - 1);
+        const std::string strFactorial = ComputeFactorial(int(n));
+        // The comparison below would also hold for two empty texts or a common wrong factor; the
+        // residues tie each text to its own factorial.
+        EXPECT_EQ(TextResidue(strPrevious), FactorialResidue(n - 1));
+        EXPECT_EQ(TextResidue(strFactorial), FactorialResidue(n));
+        limb::LimbVec previous = limb::DecimalFromDigits(strPrevious);
         // Multiplies (n - 1)! in place by n in decimal limbs, giving n! by a separate route for
         // comparison.
         limb::MulSmall<limb::DECIMAL_BASE>(previous, n);
-        EXPECT_EQ(ComputeFactorial(int(n)), limb::DecimalToText(previous));
+        EXPECT_EQ(strFactorial, limb::DecimalToText(previous));
     }
 }
 
